When `VolumenExfat` cannot set up its volume, `fallo` holds only a fixed guess such as "not root?" or "no FUSE?". A missing tool, a timeout, a crash and a refusal all read alike, and what the tool printed is lost. A failure to create the mount point is even reported as lack of room. Make `fallo` keep its present opening words and add the actual reason, and name the mount point when that is what failed. A failed unmount or detach at the end should also show up as a warning in the test output, because today it passes silently.

`VolumenExfat` needs a privileged machine with several tools installed, so its setup is expected to fail in many places. What matters then is whether the person reading the output can tell why. Today `fallo` gets one of four fixed strings, and the part in parentheses is a guess written in advance. The cause itself is thrown away before the constructor could record it.

The loss happens in `Ejecutar`. It returns a null `QString` when `waitForFinished` fails, when the exit status is not `NormalExit`, and when the exit code is not 0, and its own comment says these all give the same result. The `QProcess` is local, so its error, its exit code and its standard error disappear when the function returns. A caller can only ask `isNull()`, which says that something failed and nothing more.

The success path has an awkwardness of its own. A tool may succeed and print nothing, so `Ejecutar` appends a space to keep the result non-null, and the `losetup` step trims that space off again to obtain the device path. Packing success and output into one string leaves no place for a reason. I therefore replace the string with a small struct, `FinHerramienta`, holding `ok`, `salida` and `motivo`. The appended space then has no purpose, and `salida` is simply the trimmed output.

A smaller alternative is to keep the `QString` return and pass an output parameter for the reason. That would keep both the space trick and the need to trim it, and each call would need a variable declared beforehand. Another option is to run all the steps in one shell script and store its standard error. That is shorter, but it blurs which step failed, and this constructor already separates the steps well. `ResultadoSistema` from the platform header also has an `ok` and a reason, but it has no field for the output that the `losetup` step needs.

The reason is built in `Motivo`, which separates four endings. A process whose `error()` is `FailedToStart` never ran, so it printed nothing, and `errorString()` is the only source. Otherwise the text says that the tool was still running after 30 s, that it crashed, or which exit code it returned. What the tool printed follows after a colon. I prefer standard error and fall back to standard output when standard error is empty, since a tool may complain there instead. `simplified()` folds several lines into one, because the text ends up inside a single message.

Take a machine without `mkfs.exfat`. Under the present lines `waitForFinished` returns false, `Ejecutar` returns null, and `fallo` becomes "mkfs.exfat failed (exfatprogs missing?)". Now suppose the tool exists but exits with 1 after writing "boot sector" and "cannot write" on two lines of standard error. The present text is exactly the same, and this time its hint is misleading. Under the new lines the first case ends in "did not start: " plus the system's description. The second reads "mkfs.exfat failed (exfatprogs missing?): exit code 1: boot sector cannot write".

I keep the opening words of each message, hints included. They are still useful to someone who doesn't know the tools, and anything that looks for that opening keeps finding it. Callers probably print `fallo` when they skip a test, so a longer text should suit them, but a comparison against the whole string would have to be checked.

The first step has the same fault without involving a tool. One condition joins `open`, `resize` and `mkdir`, and all three failures are reported as "no room for the volume's image". For the file operations I add `f.errorString()`. That would be meaningless for `mkdir`, because the `QFile` knows nothing of it, so `mkdir` gets its own check after `f.close()` and its own message with the path. `QDir` gives no reason for the failure, so the path is as much as this message can honestly offer. `mkdir` still comes after the image has been sized and before formatting.

The `losetup` step needs care because it has two ways to fail. `dispositivo` is empty both when the tool fails and when it succeeds without printing a path, and today both cases stop the setup. I keep the `isEmpty()` test on `dispositivo`, so both still stop it. In the second case, however, `motivo` is empty and the message would end in a bare colon, so that case says "it named no device". `salida` is filled only on success, so a failed `losetup` cannot leave text in `dispositivo` for the destructor to act on.

The destructor discards both results. If `umount` or `losetup -d` fails, a mount or a loop device stays behind on the machine and nothing says so. A destructor has no caller to inform and should not abort the program, so `qWarning` is the right channel. `Deshacer` runs the tool and, on failure, prints the command with its reason. A test that is set to fail on warnings would now fail when cleanup goes wrong, which seems right to me. Detaching is still attempted after a failed unmount, as it is today.

The time limit stays at 30000 ms for each tool. It becomes the constant `LimiteMs` because the message quotes it in seconds, and the two must not drift apart. I keep a single `waitForFinished` call instead of adding a `waitForStarted` before it, since `waitForFinished` also covers the start, and a second wait would lengthen the total. On a timeout the process is still left to the `QProcess` destructor, exactly as now. Whatever the tool wrote before the limit is already buffered, so `Motivo` can include it.

The comment at the top says that `fallo` records the first step that failed, which would become incomplete. It should say that the reason is recorded where one is known, and that cleanup failures are warned about. The comment about the null result and the one about the appended space go away together with the behaviour they explain.

A test of this can avoid needing root by putting stub scripts first in `PATH`. A `mkfs.exfat` stub that writes two lines to standard error and exits with 3 should give a `fallo` that starts with the present words and contains "exit code 3" and both lines joined by a space. A stub `losetup` that exits with 0 and prints nothing should give "it named no device". With a successful `losetup` stub that prints a path, a failing mount stub and a failing detach, the test should expect one warning naming `losetup -d` and that path. I would not pin the text after "did not start: ", because it comes from Qt and the system.

@@ -2,8 +2,9 @@
  * Provides two test fixtures. CarpetaPrueba wraps a temporary folder whose files are written, read
  * and listed by name relative to it. VolumenExfat builds a file image inside such a folder,
  * formats it, attaches it to a loop device and mounts it. It records in fallo the first step that
- * failed. External tools run through Ejecutar under a 30-second limit. The destructor undoes only
- * what was set up: it unmounts first, then detaches the device.
+ * failed, with the reason where one is known. External tools run through Ejecutar under a
+ * 30-second limit. The destructor undoes only what was set up: it unmounts first, then detaches
+ * the device, and warns of whichever of the two fails.
  */
 #include "Soporte.h"
 
@@ -68,17 +69,57 @@
 
 namespace {
 
-// Runs a tool; its output when it ends well, a null text otherwise.
-QString Ejecutar(const QString& programa, const QStringList& argumentos)
+// How long a tool may take, in milliseconds.
+constexpr int LimiteMs = 30000;
+
+// How a tool ended.
+struct FinHerramienta {
+    bool ok = false;
+    QString salida;  // what it printed, trimmed; empty when not ok
+    QString motivo;  // why it did not end well, on one line; empty when ok
+};
+
+// Why the tool run by `p` did not end well: how it ended, then what it printed.
+QString Motivo(QProcess& p, bool terminado)
+{
+    // A tool that never ran printed nothing: only the system can say why.
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_qs + p.errorString();
+    QString motivo;
+    if (!terminado)
+        motivo = u"still running after %1 s"_qs.arg(LimiteMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = u"crashed"_qs;
+    else
+        motivo = u"exit code %1"_qs.arg(p.exitCode());
+    // A tool that leaves standard error empty may have complained on standard output.
+    QString dicho = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (dicho.isEmpty())
+        dicho = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
+    if (!dicho.isEmpty())
+        motivo += u": "_qs + dicho;
+    return motivo;
+}
+
+// Runs a tool; its output when it ends well, the reason otherwise.
+FinHerramienta Ejecutar(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    // A timeout, a crash and a nonzero exit code all give the same null result.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    // The appended space keeps a successful result non-null even when the tool prints nothing, so
-    // callers can tell failure from silence by isNull.
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() + u' ';
+    const bool terminado = p.waitForFinished(LimiteMs);
+    if (!terminado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {false, {}, Motivo(p, terminado)};
+    return {true, QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Runs a tool that undoes a step of the setup. A destructor has nobody to hand a failure to, so
+// it goes to the test's output as a warning.
+void Deshacer(const QString& programa, const QStringList& argumentos)
+{
+    const FinHerramienta fin = Ejecutar(programa, argumentos);
+    if (!fin.ok)
+        qWarning("%s %s: %s", qPrintable(programa), qPrintable(argumentos.join(u' ')),
+                 qPrintable(fin.motivo));
 }
 
 }  // namespace
@@ -89,23 +130,31 @@
     const QString montaje = imagen.camino(u"m"_qs);
     QFile f(archivo);
     // 32 << 20 is 33554432 bytes, a 32 MiB image.
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(32 << 20) || !QDir().mkdir(montaje)) {
-        fallo = u"no room for the volume's image"_qs;
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(32 << 20)) {
+        fallo = u"no room for the volume's image: "_qs + f.errorString();
         return;
     }
     f.close();
-    if (Ejecutar(u"mkfs.exfat"_qs, {archivo}).isNull()) {
-        fallo = u"mkfs.exfat failed (exfatprogs missing?)"_qs;
+    if (!QDir().mkdir(montaje)) {
+        fallo = u"cannot create the mount point "_qs + montaje;
         return;
     }
-    // trimmed drops the space that Ejecutar appended, leaving the device path that losetup prints.
-    dispositivo = Ejecutar(u"losetup"_qs, {u"--find"_qs, u"--show"_qs, archivo}).trimmed();
-    if (dispositivo.isEmpty()) {
-        fallo = u"losetup refused (not root?)"_qs;
+    const FinHerramienta formato = Ejecutar(u"mkfs.exfat"_qs, {archivo});
+    if (!formato.ok) {
+        fallo = u"mkfs.exfat failed (exfatprogs missing?): "_qs + formato.motivo;
         return;
     }
-    if (Ejecutar(u"mount.exfat-fuse"_qs, {dispositivo, montaje}).isNull()) {
-        fallo = u"mount.exfat-fuse refused (no FUSE?)"_qs;
+    // losetup prints the path of the device it chose; salida is empty when it failed.
+    const FinHerramienta lazo = Ejecutar(u"losetup"_qs, {u"--find"_qs, u"--show"_qs, archivo});
+    dispositivo = lazo.salida;
+    if (dispositivo.isEmpty()) {
+        fallo = u"losetup refused (not root?): "_qs
+                + (lazo.ok ? u"it named no device"_qs : lazo.motivo);
+        return;
+    }
+    const FinHerramienta montura = Ejecutar(u"mount.exfat-fuse"_qs, {dispositivo, montaje});
+    if (!montura.ok) {
+        fallo = u"mount.exfat-fuse refused (no FUSE?): "_qs + montura.motivo;
         return;
     }
     // punto is set only after every step has succeeded.
@@ -115,9 +164,9 @@
 VolumenExfat::~VolumenExfat()
 {
     if (montado())
-        Ejecutar(u"umount"_qs, {punto});
+        Deshacer(u"umount"_qs, {punto});
     // dispositivo can be set even though mounting failed, so the device is detached whether or not
     // it was unmounted.
     if (!dispositivo.isEmpty())
-        Ejecutar(u"losetup"_qs, {u"-d"_qs, dispositivo});
+        Deshacer(u"losetup"_qs, {u"-d"_qs, dispositivo});
 }
